When a bundled sample has the same name as a fixture except for letter case, the layout fuzzer's data directory ends up holding both files on a case-sensitive file system. The sample should take the fixture's place there, so that it is clear which file a layout reads.

The data directory is filled in two passes: the fixtures are written first, then each sample is copied under its bare name. The comment promises that a sample of the same name takes the fixture's place, but the only thing that makes this happen is `WriteScratchFile` receiving the same path twice. On a case-sensitive file system, that works only when the two spellings match exactly. `ListFiles` matches its patterns without regard to case, so a lower-case sample does reach the copy.

Suppose the fixture is `TINY.DT1` and the samples directory holds `tiny.dt1`. Today the sample is written to `data/tiny.dt1`, beside `data/TINY.DT1`. The program looks data files up by name in any case, so a head that names `TINY.DT1` could get either file, probably depending on directory order. That is bad for a fuzzer, because a finding may not replay elsewhere. With the change, the sample's bytes go to `data/TINY.DT1` and no second file appears. A sample `FULL1.DT1` with no counterpart in the directory is still written to `data/FULL1.DT1`.

I use `FindFile` to look for a file already in the directory and write over the one it returns. I could compare upper-cased names while collecting the files, but that would be a second case rule that might drift from the one in the directory services. Keeping the spelling already on disk also means that the name a fixture layout uses stays exact. `FindFile` returns `nullopt` for names that are not plain, and such a sample keeps its own name, as it does now.

Two samples that differ only in case now also end up as one file, with the later one winning; a case-insensitive file system already gives that result. The comment at the copy has to mention case. A test should use a samples directory with a lower-case twin of a fixture, then check that the data directory holds one file of that name with the sample's bytes. It must set the samples directory before the first `FuzzDataDir` call, since the directory is set up once per process.

@@ -293,6 +293,16 @@
         seeds.push_back({"sample-" + fs::path(path).filename().string(), FileBytes(path)});
 }
 
+// Writes a file into the data directory `dir`, over the one that already has its name in any case.
+void WriteDataFile(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    // Data files are looked up without regard to case, so "tiny.dt1" beside "TINY.DT1" would leave
+    // it open which of them a head gets. The spelling already in the directory stays.
+    const std::optional<std::string> present = FindFile(dir, name);
+    const std::string target = present ? fs::path(*present).filename().string() : name;
+    WriteScratchFile("data/" + target, bytes);
+}
+
 } // namespace
 
 std::vector<FuzzTarget> FuzzTargets()
@@ -345,10 +355,10 @@
             WriteScratchFile("data/" + f.name, f.bytes);
         if (!SamplesDir().empty()) {
             // Copied under their bare names, since layouts refer to them that way, and after the
-            // fixtures, so a sample of the same name takes the fixture's place.
+            // fixtures, so a sample of the same name, in any case, takes the fixture's place.
             for (const char* pattern : {"*.DT?", "*.PRF"})
                 for (const std::string& path : ListFiles(SamplesDir(), pattern))
-                    WriteScratchFile("data/" + fs::path(path).filename().string(), FileBytes(path));
+                    WriteDataFile(d, fs::path(path).filename().string(), FileBytes(path));
         }
         return d;
     }();
